A texture stage carries a `uvMatrix`, but the shader map built from a material's stages ignores it. A texture that is tiled, shifted, rotated or mirrored is therefore drawn as if the matrix were identity. The converted map should sample each stage at the coordinate its matrix gives, whatever known UV source the stage uses. A tangent-space normal map on a UV map should also keep its bumps lit from the right side when its texture is turned or mirrored. Stages with an identity matrix must convert exactly as today, and a matrix with an infinite or NaN UV coefficient should count as identity.

`StageUV` picks a coordinate by `stage.uvSource` and returns it directly. The constant source returns a `nConstantShaderBlock` of (0.5, 0.5), and the UV map source returns a `nGeometryUVShaderBlock` for `stage.uvSet`. Neither looks at `stage.uvMatrix`, although `nTextureStage` declares that field as part of how a texture is mapped onto the surface. The information is lost at this point, and the sampler has no later chance to recover it.

The convention for the matrix comes from `nMatrix4`. It is row-major, vectors are columns, and an affine transform keeps its translation in the fourth column. A 2D coordinate is naturally the point (u, v, 0, 1). The new u is then m[0] * u + m[1] * v + m[3], and the new v is m[4] * u + m[5] * v + m[7]. The third column is multiplied by zero and the last two rows yield components that a 2D sampler does not take, so six floats are enough. I gather them in a small struct, `UVTransform`.

Take a matrix with scale 4 on both axes and a u offset of 0.25, and a surface point whose UV is (0.5, 0.5). Today the texture is sampled at (0.5, 0.5), so it covers the surface once and is not shifted. With the matrix honoured, the same point samples (2.25, 2.0). Under wrapping, that is the tiling the stage asks for.

I want the matrix applied in one place, not repeated in each branch of the switch. The switch therefore becomes `SourceUV`, which only says where the coordinate comes from, and a new `StageUV` with the same signature puts the transform on top. Its call in `StageTree` can stay as it is. An unknown source still yields null, and `TransformUV` returns null for a null coordinate, so the sampler's UV input remains empty and is not fed by a half-connected operator.

The constant source deserves separate treatment. It samples a single point everywhere, so there is nothing to compute per pixel. `StageUV` moves (0.5, 0.5) through the transform and makes one constant block from the result. For the example matrix that block holds (2.25, 2.0), and for an identity matrix it holds exactly (0.5, 0.5), since multiplying by 1 and adding zeros is exact in floating point.

For the other sources I could always emit the general form, with one dot product per row and a `Build` joining the two floats. That is correct, but it makes the source coordinate feed two inputs. The header of `nShaderMap` says a block feeding several inputs is written once per use, so a large UV tree would be written twice. Tiling and shifting are probably the usual cases, and they need only a multiply by a constant and an add. I keep the dot products for matrices whose off-diagonal terms are not zero.

Each step is also skipped when it would do nothing. A diagonal of 1 makes no multiply block, and a zero offset makes no add block. An identity matrix thus returns the very block that `SourceUV` made, and the tree has the same shape as today. This matters because the conversion runs for every material that builds its map from its stages, and tests of the resulting trees probably look at block kinds and connections.

The types fit the existing blocks. `nMulOperatorShaderBlock` accepts equal vector types, `nAddOperatorShaderBlock` wants two inputs of one type, and `nDotOperatorShaderBlock` turns two vec2 values into a float. `nBuildShaderBlock` ends its vector at the first component whose input is not connected. Two float inputs with the selectors X, X, Z, W therefore give a vec2, and the sampler receives the same type of coordinate as before.

Normal maps need more than a moved coordinate. In a tangent-space map, the texel's x and y run along the texture's axes, while the vector is multiplied by the geometry's tangent frame, which probably follows the unmodified u and v. If the texture is turned and the vector is not, the bumps appear in the right place but are lit from the wrong side. Honouring `uvMatrix` for sampling alone would introduce that error, so both belong in the same change.

A quarter turn shows it: m[0] = 0, m[1] = -1, m[4] = 1, m[5] = 0. The UV (0.2, 0.7) now samples (-0.7, 0.2). Take a texel that decodes to (0.6, 0, 0.8), leaning along the texture's x axis. That axis grows where v shrinks, so in the geometry's frame the lean should be (0, -0.6, 0.8). Today (0.6, 0, 0.8) goes into the tangent frame unchanged, whereas the new code computes (0, -0.6, 0.8) first.

The directions come from the columns of the inverse of the 2 x 2 part, each scaled to length 1. Scaling them to unit length means that tiling does not change how steep the bumps look, which is what one expects from repeating a normal map. A positive diagonal needs no correction, and `AlignToTangentFrame` returns the vector untouched. The sign of the determinant takes care of mirroring: a matrix that only negates u flips x and leaves y alone.

This correction applies only to stages whose source is `UVSourceUVMap`. The other coordinates come from the screen, from a normal or from a constant, and none of them is tied to the axes of the tangent frame. Maps without `MaterialNormalMapTangent` return before this step, because their vectors are not expressed in that frame. One assumption still has to be checked, namely that the second axis of the frame points along growing v. With the opposite sign, rotated maps would need their off-diagonal weights negated.

Two kinds of bad matrix need an answer. An infinity or NaN among the six floats would end up as a constant in a shader, which probably would not compile, so `StageTransform` falls back to identity for the whole matrix. A matrix with determinant 0 flattens the texture onto a line or a point. It is still a legal coordinate, so it is applied for sampling, but it has no inverse and the normal is left as decoded. I compute the determinant in double so that the products of large floats cannot overflow.

The matrix becomes constants when the map is built, so a later change of `uvMatrix` needs the map to be built again, and I say so in the comment at the top. Tests should pin down that an identity matrix adds no block, that scale and offset give a multiply and an add with those values, and that a quarter turn gives two dot products. They should also cover the folded constant (2.25, 2.0), the empty UV input of an unknown source with a non-identity matrix, and the turned normal (0, -0.6, 0.8).

@@ -4,11 +4,13 @@
  * accept null blocks, so a failed allocation leaves an empty input instead of aborting. Once the
  * roots are set, CollectBlocks gives the reachable blocks and Sweep deletes the rest, so the map
  * owns exactly what it reaches. The normal tree is built first because later stages take it as an
- * input.
+ * input. A stage's UV matrix is written into the tree as constants, so a map keeps the matrices its
+ * material had when the map was built.
  */
 #include "render/shader/nShaderMap.h"
 
 #include "core/base/nLog.h"
+#include "core/math/nMatrix4.h"
 #include "geometry/nMaterial.h"
 #include "render/shader/nComponentShaderBlocks.h"
 #include "render/shader/nGeometryShaderBlocks.h"
@@ -17,6 +19,7 @@
 #include "render/shader/nSceneShaderBlocks.h"
 #include "render/shader/nValueShaderBlocks.h"
 
+#include <cmath>
 #include <new>
 #include <unordered_set>
 #include <utility>
@@ -117,14 +120,69 @@
     return arena.Connect<Build>({v, u}, Build::BuildX, Build::BuildX, Build::BuildZ, Build::BuildW);
 }
 
-// An unknown UV source gives null, which leaves the sampler's UV input empty.
-nShaderBlock* StageUV(BlockArena& arena, const nTextureStage& stage, nShaderBlock* normal)
+// The part of a stage's UV matrix that moves a 2D coordinate. The default is the identity.
+struct UVTransform
+{
+    float uu = 1.0f;
+    float uv = 0.0f;
+    float u0 = 0.0f;
+    float vu = 0.0f;
+    float vv = 1.0f;
+    float v0 = 0.0f;
+
+    float MoveU(float u, float v) const { return uu * u + uv * v + u0; }
+    float MoveV(float u, float v) const { return vu * u + vv * v + v0; }
+    bool IsAxisAligned() const { return uv == 0.0f && vu == 0.0f; }
+    bool IsFinite() const
+    {
+        return std::isfinite(uu) && std::isfinite(uv) && std::isfinite(u0) && std::isfinite(vu) &&
+               std::isfinite(vv) && std::isfinite(v0);
+    }
+};
+
+UVTransform StageTransform(const nTextureStage& stage)
+{
+    // The coordinate is the point (u, v, 0, 1), so the third column has no effect and the fourth
+    // is the offset. Infinities and NaNs must not become shader constants; a matrix that has one
+    // here counts as the identity.
+    const float* m = stage.uvMatrix.m;
+    const UVTransform transform{m[0], m[1], m[3], m[4], m[5], m[7]};
+    return transform.IsFinite() ? transform : UVTransform();
+}
+
+// The float x * source.x + y * source.y of a two-component source.
+nShaderBlock* WeightedSum(BlockArena& arena, nShaderBlock* source, float x, float y)
+{
+    return arena.Connect<nDotOperatorShaderBlock>({source, arena.Make<nConstantShaderBlock>(x, y)});
+}
+
+// Makes blocks only for the steps that change something, so the identity returns uv itself.
+nShaderBlock* TransformUV(BlockArena& arena, nShaderBlock* uv, const UVTransform& transform)
+{
+    if (!uv)
+        return nullptr;
+    nShaderBlock* moved = uv;
+    // Tiling alone is a plain multiply. Only a turn or a shear needs a dot product per row, which
+    // makes uv feed two inputs.
+    if (!transform.IsAxisAligned())
+        moved = arena.Connect<Build>({WeightedSum(arena, uv, transform.uu, transform.uv),
+                                      WeightedSum(arena, uv, transform.vu, transform.vv)},
+                                     Build::BuildX, Build::BuildX, Build::BuildZ, Build::BuildW);
+    else if (transform.uu != 1.0f || transform.vv != 1.0f)
+        moved = arena.Connect<nMulOperatorShaderBlock>(
+            {uv, arena.Make<nConstantShaderBlock>(transform.uu, transform.vv)});
+    if (transform.u0 != 0.0f || transform.v0 != 0.0f)
+        moved = arena.Connect<nAddOperatorShaderBlock>(
+            {moved, arena.Make<nConstantShaderBlock>(transform.u0, transform.v0)});
+    return moved;
+}
+
+// The coordinate before the stage's UV matrix. An unknown UV source gives null, which leaves the
+// sampler's UV input empty. StageUV handles the constant source itself.
+nShaderBlock* SourceUV(BlockArena& arena, const nTextureStage& stage, nShaderBlock* normal)
 {
     switch (stage.uvSource)
     {
-    case nTextureStage::UVSourceConstant:
-        // Samples the texture at (0.5, 0.5) everywhere.
-        return arena.Make<nConstantShaderBlock>(0.5f, 0.5f);
     case nTextureStage::UVSourceUVMap:
         return arena.Make<nGeometryUVShaderBlock>(stage.uvSet);
     case nTextureStage::UVSourceLocalNormal:
@@ -164,6 +222,43 @@
     }
 }
 
+// The coordinate a stage samples at: its UV source moved by its UV matrix.
+nShaderBlock* StageUV(BlockArena& arena, const nTextureStage& stage, nShaderBlock* normal)
+{
+    const UVTransform transform = StageTransform(stage);
+    // Samples the texture at one point everywhere, the moved (0.5, 0.5), so one constant is enough.
+    if (stage.uvSource == nTextureStage::UVSourceConstant)
+        return arena.Make<nConstantShaderBlock>(transform.MoveU(0.5f, 0.5f), transform.MoveV(0.5f, 0.5f));
+    return TransformUV(arena, SourceUV(arena, stage, normal), transform);
+}
+
+// Expresses a decoded tangent-space normal in the geometry's tangent frame. Its x and y run along
+// the axes of the moved texture, while the frame follows the unmoved u and v.
+nShaderBlock* AlignToTangentFrame(BlockArena& arena, nShaderBlock* normal, const UVTransform& transform)
+{
+    // Tiling without a turn or a mirror leaves both axes where they are.
+    if (transform.IsAxisAligned() && transform.uu > 0.0f && transform.vv > 0.0f)
+        return normal;
+    // In double, products of finite floats do not overflow. A determinant of 0 flattens the
+    // texture, which leaves no axes to turn back to.
+    const double determinant =
+        double(transform.uu) * transform.vv - double(transform.uv) * transform.vu;
+    if (determinant == 0.0)
+        return normal;
+    // The texture's axes are the columns of the inverse matrix, (vv, -vu) and (-uv, uu) over the
+    // determinant. They are scaled to length 1, so tiling does not change how steep bumps look.
+    const double side = determinant < 0.0 ? -1.0 : 1.0;
+    const double scaleX = side / std::hypot(double(transform.vu), double(transform.vv));
+    const double scaleY = side / std::hypot(double(transform.uu), double(transform.uv));
+    nShaderBlock* xy = arena.Connect<Swizzle>({normal}, Swizzle::SelectX, Swizzle::SelectY,
+                                              Swizzle::SelectNone, Swizzle::SelectNone);
+    nShaderBlock* x =
+        WeightedSum(arena, xy, float(scaleX * transform.vv), float(-scaleY * transform.uv));
+    nShaderBlock* y =
+        WeightedSum(arena, xy, float(-scaleX * transform.vu), float(scaleY * transform.uu));
+    return arena.Connect<Build>({x, y, normal}, Build::BuildX, Build::BuildX, Build::BuildZ, Build::BuildW);
+}
+
 nShaderBlock* StageTree(BlockArena& arena, const nMaterial& material, const nTextureStage& stage,
                         nShaderBlock* normal)
 {
@@ -184,6 +279,10 @@
         {sampler}, Swizzle::SelectX, Swizzle::SelectY, Swizzle::SelectZ, Swizzle::SelectNone)});
     if (!(material.renderFlags & MaterialNormalMapTangent))
         return unpacked;
+    // Only a UV map's axes are tied to the tangent frame, so only there does the stage's matrix
+    // turn the normal as well.
+    if (stage.uvSource == nTextureStage::UVSourceUVMap)
+        unpacked = AlignToTangentFrame(arena, unpacked, StageTransform(stage));
     return arena.Connect<nMulOperatorShaderBlock>({arena.Make<nGeometryTangentFrameShaderBlock>(), unpacked});
 }
 
